The system menu tests never simulate a full disk. If a failed write damaged the file being replaced, hid the reason, or marked the configuration as saved, users could lose work unnoticed. Cover this for the configuration save and for both report commands' overwrites.

At this point in the loop, the file has been offered for replacement, the answer was No, and the messages hold exactly the one overwrite question. The next step chooses the same path again and expects it to be written. Nothing between the two covers a user who agrees to the replacement and then meets a write that fails. That is the case where an existing file is at stake. A path in a missing folder cannot stand in for it, because there is no earlier content to lose.

The scripted platform already provides `fail_next_write`, which makes the next write fail with a given reason before anything is written. I prefer it to filling a disk or changing permissions, since those depend on the machine and the user running the tests. The right place is between the refused overwrite and the successful one, because the file still holds `kept\r\n` there. After the successful write, the file would hold the command's own output, and a mistaken second write could produce the same bytes and go unnoticed.

For the configuration command, the sequence should be the `File Exists` question and then a message captioned `Save System Configuration` that contains `No space left on device`, with the file still `kept\r\n`. I assert the captions with `ASSERT_EQ`, so that reading the last message is safe. The queued failure is used up by that write, so the later step still succeeds. This relies on all three commands writing through the platform's `write_file`, which is probably so given what the scripted failure is for, but it still has to be checked by running the tests.

The configuration also has an unsaved state, which the fixture consults to decide whether a discard question will appear. A separate test types the site `Harbour` and lets the first save to `harbour.cfg` fail. It expects no file and `modified()` still true. The same save then succeeds, and the test expects the file to exist and `modified()` to be false. Without that second half, a flag that is always true would pass. Reports have no such state, so this test concerns the configuration alone.

@@ -68,6 +68,16 @@
         EXPECT_EQ(platform.messages, (Messages{{"Are you sure you want to overwrite this file?",
                                                 c.exists_caption, MessageStyle::YesNoQuestion}}));
 
+        // Answered Yes with the disk full, the file still keeps its bytes, and the reason is shown.
+        platform.clear_messages();
+        platform.answer_next(Answer::Yes);
+        platform.fail_next_write("No space left on device");
+        platform.choose_next(path);
+        (main().*c.action)->trigger();
+        EXPECT_EQ(bytes_of(path), "kept\r\n");
+        ASSERT_EQ(platform.captions(), (Texts{c.exists_caption, c.title}));
+        EXPECT_NE(platform.messages.back().prompt.find("No space left on device"), std::string::npos);
+
         // Chosen again, the file is written. Rebuilding it from its split lines with CR LF after
         // each, and comparing the result, shows whether every line ends in CR LF, the last line
         // included.
@@ -91,6 +101,18 @@
         EXPECT_EQ(platform.messages[0].caption, c.title);
         EXPECT_EQ(platform.messages[0].style, MessageStyle::OkExclamation);
     }
+}
+
+// After a failed save the configuration still counts as unsaved, until a save succeeds.
+TEST_F(SystemMenuTest, AFailedSaveLeavesTheConfigurationUnsaved) {
+    main().txtsite->setText(QStringLiteral("Harbour"));
+    platform.fail_next_write("No space left on device");
+    const std::string path = save("harbour.cfg");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ctx->system.modified());
+    save("harbour.cfg");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(ctx->system.modified());
 }
 
 // A name typed without an extension is saved with the filter's, in both workspaces; the overwrite
